The set-configuration tests describe each request with bare byte offsets and a separately typed mask. A test can therefore fill a field without selecting it, or select the wrong one, and nothing in the source shows it. I want requests to be written in terms of the fields they set, with the bytes on the wire unchanged. Two tests that hold an enable request back also stop at the reply, the status event and the name write. They should confirm that the daemon then reports the requested configuration. After the disable and enable cycle, both connected clients should read that configuration.

The tests build the configuration record through `Config`, which holds a 928-byte vector and offers `U8`, `U16`, `Mask`, `Enable` and `Name`. Apart from the enable flag and the name, a test spells every field as a number. `U16(274, 0x1001).U16(276, 0x12)` only makes sense to someone who knows that the page scan interval and window sit at offsets 274 and 276.

The larger problem is that a field and its mask bit are stated separately. `Name` copies the text to offset 13 but does not touch the mask, so each test that sets a name also has to write `Mask(0x4)`. If a test wrote `Config().Enable(true).U8(5, 1)`, the visibility byte would be 1 while the mask stayed 0. The request would then carry a value that it does not select, and nothing in the test source would point that out.

In the validation table this matters more, because most rows expect status 200. A row with a slip in its offset or its bit could still be refused for a different reason and pass for the wrong cause. I want the row to say which field is wrong, and the offset and the bit to be written down once.

So I give the offsets and the mask bits names, and I add one setter per field or pair of fields. `PageScan`, `InquiryScan`, `AfhRange`, `DeviceClass`, `Visible` and the others fill their bytes and select their bit together. `Name` does the same now. I considered only introducing named constants and keeping the `Mask(...).U16(...)` chains, but that leaves the two halves free to disagree, which is the actual weakness.

The combining step has to change with this. `Mask` assigns all four mask bytes, so a second call overwrites the first. Once setters choose their own bits, that would be wrong: `PageScan(0x12, 0x11).InquiryScan(0x12, 0x11)` would end with only 0x80 in the first byte. `Select` therefore uses `|=`, and the chain gives 0x40 | 0x80 = 0xC0, exactly what the "scan limits" row writes by hand today. `Mask` has no remaining role, so it goes away and its uses move to the setters.

The requests must stay byte for byte the same, because the daemon's answers are what these tests pin down. Take the row "AFH 20..78". Today it puts 0x10 in byte 0, 1 in byte 4, 20 in byte 265 and 78 in byte 266. `Config().Enable(1).AfhRange(20, 78)` puts the same values at the same offsets, and the row still expects 0.

The row "dual stack with another bit" needs care, since its point is the extra bit and not a value. Its mask is 0x401, with the mode byte at 501 set to 1. I write it as `DualStack(1).Visible(0, 0)`, which selects 0x400 and 0x1 and leaves the two visibility bytes at zero, as they are now. In the same way the unchanged-class request becomes `DeviceClass({0, 0, 0})`: it selects 0x8 over three zero bytes, which equals the bare `Mask(0x8)`.

The advertising part starts at 544 and has its own inner offsets. I keep those relative to that start, because the present lines already think of them that way. `Adv` sets one byte there and selects 0x8000. The service data request needs a field bit, a data length, a UUID length, the UUID and the data, so `AdvServiceData` takes the two byte strings and derives both lengths. For the two-byte UUID and the data {0xAB, 0xCD} it writes a UUID length of 2 at 544 + 60 and a data length of 2 at 544 + 56, the same as the explicit numbers do.

I name the two bytes at offsets 5 and 6 only as a visibility pair. The tests treat them as such, and the comment on the scan enable speaks of discoverable and then connectable, so the first is probably the discoverable flag. I have not confirmed that order, so the setter does not claim it.

The second half of the work is about reading the record back. After the disable and enable cycle, the test takes `&r->payload[8]` and then reads as far as offset 501 of the record, with no check of the reply's size or status. A reply of just the two status bytes would make it read past the end of the vector. A fixture helper, `GetConfig`, requires status 0 and 8 + 928 bytes, and then copies the record into a `Config`. Such a short reply becomes a clear failure.

The helper uses `ASSERT_*` inside a void function, and that only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. `Config` gains small readers, `U8(off)`, `Slice` and a `Name()` without arguments, which stops at the first zero byte or at the class field. An unterminated name then shows up as a mismatch and does not run on through the record.

With reading that cheap, the tests can pin down more. After the cycle, the test already waits for the status event on both clients but reads the configuration through only one of them. The setting belongs to the device and not to a connection, so I run the same checks through the second client too.

The waiting tests have a similar gap. When one set request is held and a second is refused with 203, the test ends at status 0 for the first. That does not show that its visibility setting took effect. I wait for the status event, which the cycle test already relies on to follow the reply, and then expect the enable byte and the first visibility byte to be 1. In the twelve-round test, the name write is observed at the controller, and I add that the daemon reports the same name, for example "round-3" in round 3.

I leave some tempting expectations out. I do not assert that a refused request leaves every field untouched, nor that an accepted AFH range is reported back, because the present checks do not establish either behaviour and both would have to be checked in the daemon first. The new assertions rest on what the cycle test already demonstrates: after an enable, the reported record shows the enable byte, the visibility bytes and the name that were requested.

@@ -23,9 +23,41 @@
 constexpr uint16_t kWriteLocalName = 0x0C13, kWriteScanEnable = 0x0C1A,
                    kWriteClassOfDevice = 0x0C24, kReadInqRspTxPower = 0x0C58;
 
-/* The 928-byte configuration record. */
+/* The configuration record: its size and the offsets of its fields. */
+constexpr size_t kCfgSize = 928;
+constexpr size_t kCfgReplyHead = 8; /* what precedes the record in the reply of kGetConfig */
+constexpr size_t kCfgEnable = 4;
+constexpr size_t kCfgVisible = 5; /* two bytes */
+constexpr size_t kCfgName = 13;
+constexpr size_t kCfgClass = 262;    /* three bytes */
+constexpr size_t kCfgAfh = 265;      /* first and last channel */
+constexpr size_t kCfgPageScan = 274; /* interval, window */
+constexpr size_t kCfgInqScan = 278;  /* interval, window */
+constexpr size_t kCfgRoles3d = 298;
+constexpr size_t kCfgEirLen = 300;
+constexpr size_t kCfgEirData = 301, kCfgEirMax = 200;
+constexpr size_t kCfgDualStack = 501;
+constexpr size_t kCfgAdv = 544;
+constexpr size_t kCfgEirUuidLen = 904;
+
+/* The advertising part: offsets from kCfgAdv. */
+constexpr size_t kAdvManufacturerLen = 0;
+constexpr size_t kAdvFields = 36; /* the advertising part's own mask */
+constexpr size_t kAdvServices = 42;
+constexpr size_t kAdvSvcDataLen = 56, kAdvSvcUuidLen = 60, kAdvSvcUuid = 64, kAdvSvcData = 80;
+constexpr size_t kAdvElements = 152, kAdvElementLen = 154; /* the count; the first's length */
+constexpr size_t kAdvInstance = 323;
+
+/* The bits of the record's mask (its first four bytes): the fields that a request sets. */
+constexpr uint32_t kSelVisible = 0x1, kSelName = 0x4, kSelClass = 0x8, kSelAfh = 0x10,
+                   kSelRoles3d = 0x20, kSelPageScan = 0x40, kSelInqScan = 0x80, kSelEir = 0x200,
+                   kSelDualStack = 0x400, kSelAdv = 0x8000, kSelEirUuid = 0x200000;
+
+/* The configuration record, to send or as read. Except for Enable, which has no mask bit, the
+ * setters named after a field also select it in the mask: no request fills a field and forgets
+ * its bit. */
 struct Config {
-  CtlBytes b = CtlBytes(928, 0);
+  CtlBytes b = CtlBytes(kCfgSize, 0);
   Config &U8(size_t off, uint8_t v) {
     b[off] = v;
     return *this;
@@ -35,14 +67,59 @@
     b[off + 1] = uint8_t(v >> 8);
     return *this;
   }
-  Config &Mask(uint32_t m) {
+  Config &Put(size_t off, const CtlBytes &v) {
+    std::copy(v.begin(), v.end(), b.begin() + off);
+    return *this;
+  }
+  /* Adds bits to the mask; those already there stay. */
+  Config &Select(uint32_t bits) {
     for (int i = 0; i < 4; i++)
-      b[i] = uint8_t(m >> (8 * i));
+      b[i] |= uint8_t(bits >> (8 * i));
     return *this;
   }
-  Config &Enable(bool on) { return U8(4, on); }
+
+  /* Reading. */
+  uint8_t U8(size_t off) const { return b.at(off); }
+  CtlBytes Slice(size_t off, size_t n) const {
+    return CtlBytes(b.begin() + off, b.begin() + off + n);
+  }
+  std::string Name() const {
+    auto first = b.begin() + kCfgName, last = b.begin() + kCfgClass;
+    return std::string(first, std::find(first, last, 0));
+  }
+
+  /* The fields. */
+  Config &Enable(bool on) { return U8(kCfgEnable, on); }
+  Config &Visible(uint8_t first, uint8_t second) {
+    return Select(kSelVisible).U8(kCfgVisible, first).U8(kCfgVisible + 1, second);
+  }
+  Config &DeviceClass(const CtlBytes &cod) { return Select(kSelClass).Put(kCfgClass, cod); }
+  Config &AfhRange(uint8_t first, uint8_t last) {
+    return Select(kSelAfh).U8(kCfgAfh, first).U8(kCfgAfh + 1, last);
+  }
+  Config &PageScan(uint16_t interval, uint16_t window) {
+    return Select(kSelPageScan).U16(kCfgPageScan, interval).U16(kCfgPageScan + 2, window);
+  }
+  Config &InquiryScan(uint16_t interval, uint16_t window) {
+    return Select(kSelInqScan).U16(kCfgInqScan, interval).U16(kCfgInqScan + 2, window);
+  }
+  Config &Roles3d(uint16_t roles) { return Select(kSelRoles3d).U16(kCfgRoles3d, roles); }
+  Config &EirLength(uint8_t len) { return Select(kSelEir).U8(kCfgEirLen, len); }
+  Config &EirUuidLength(uint16_t len) { return Select(kSelEirUuid).U16(kCfgEirUuidLen, len); }
+  Config &DualStack(uint8_t mode) { return Select(kSelDualStack).U8(kCfgDualStack, mode); }
+  /* One byte of the advertising part. */
+  Config &Adv(size_t off, uint8_t v) { return Select(kSelAdv).U8(kCfgAdv + off, v); }
+  /* Service data to advertise; the UUID least significant byte first. */
+  Config &AdvServiceData(const CtlBytes &uuid, const CtlBytes &data) {
+    return Adv(kAdvSvcDataLen, uint8_t(data.size()))
+        .U16(kCfgAdv + kAdvFields, 0x0100)
+        .U16(kCfgAdv + kAdvSvcUuidLen, uint16_t(uuid.size()))
+        .Put(kCfgAdv + kAdvSvcUuid, uuid)
+        .Put(kCfgAdv + kAdvSvcData, data);
+  }
   Config &Name(const std::string &n) {
-    std::memcpy(&b[13], n.data(), n.size());
+    Select(kSelName);
+    std::memcpy(&b[kCfgName], n.data(), n.size());
     return *this;
   }
 };
@@ -63,6 +140,15 @@
   int SetConfig(ControlClient &c, const Config &cfg, std::chrono::milliseconds t = 5s) {
     auto r = c.Request(kSetConfig, cfg.b, t);
     return r ? r->status() : -1;
+  }
+  /* The configuration as the daemon reports it to this client: status 0 and a whole record.
+   * Call it in ASSERT_NO_FATAL_FAILURE. */
+  void GetConfig(ControlClient &c, Config *cfg) {
+    auto r = c.Request(kGetConfig);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(0, r->status());
+    ASSERT_EQ(kCfgReplyHead + kCfgSize, r->payload.size());
+    cfg->b.assign(r->payload.begin() + kCfgReplyHead, r->payload.end());
   }
   /* Bluetooth off, answered and announced. */
   void Disable() {
@@ -113,8 +199,7 @@
   EXPECT_EQ(208, SetConfig(a_, Config().Enable(false)));
 
   sim().ClearReceived();
-  ASSERT_EQ(0,
-            SetConfig(a_, Config().Enable(true).Mask(0x1 | 0x4).U8(5, 1).U8(6, 1).Name("dm-test")));
+  ASSERT_EQ(0, SetConfig(a_, Config().Enable(true).Visible(1, 1).Name("dm-test")));
   auto name = sim().WaitCommand(kWriteLocalName, 10s);
   ASSERT_TRUE(name);
   EXPECT_EQ(std::string("dm-test"), std::string((const char *)name->params().data()));
@@ -129,12 +214,14 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(CtlBytes{0x01}, e->payload);
   }
-  auto r = a_.Request(kGetConfig);
-  ASSERT_TRUE(r);
-  const uint8_t *c = &r->payload[8];
-  EXPECT_EQ((CtlBytes{0, 0, 0, 0, 1, 1, 1}), CtlBytes(c, c + 7)); /* mask 0, on, visible */
-  EXPECT_EQ(std::string("dm-test"), std::string((const char *)&c[13]));
-  EXPECT_EQ(CtlBytes(200, 0), CtlBytes(c + 301, c + 501)); /* no additional EIR */
+  /* The configuration is the device's: every client reads it, whoever set it. */
+  for (ControlClient *c : {&a_, &b}) {
+    Config cfg;
+    ASSERT_NO_FATAL_FAILURE(GetConfig(*c, &cfg));
+    EXPECT_EQ((CtlBytes{0, 0, 0, 0, 1, 1, 1}), cfg.Slice(0, 7)); /* mask 0, on, visible */
+    EXPECT_EQ(std::string("dm-test"), cfg.Name());
+    EXPECT_EQ(CtlBytes(kCfgEirMax, 0), cfg.Slice(kCfgEirData, kCfgEirMax)); /* no additional EIR */
+  }
 }
 
 /* Every invalid request is refused with 200; the limits themselves pass. */
@@ -148,11 +235,8 @@
     Bytes uuid; /* as the record holds it, least significant byte first */
     uint8_t ad_type;
   } cases[] = {{2, {0x0D, 0x18}, 0x16}, {4, {0x78, 0x56, 0x34, 0x12}, 0x20}, {16, uuid128, 0x21}};
-  const size_t adv = 544;
   for (auto &c : cases) {
-    Config cfg = Config().Enable(1).Mask(0x8000).U16(adv + 36, 0x0100).U8(adv + 56, 2);
-    cfg.U16(adv + 60, c.len).U8(adv + 80, 0xAB).U8(adv + 81, 0xCD);
-    std::copy(c.uuid.begin(), c.uuid.end(), cfg.b.begin() + adv + 64);
+    Config cfg = Config().Enable(1).AdvServiceData(c.uuid, {0xAB, 0xCD});
     sim().ClearReceived();
     ASSERT_EQ(0, SetConfig(a_, cfg)) << c.len;
     auto cmd = sim().WaitCommand(0x2008, 5s);
@@ -173,27 +257,24 @@
     Config cfg;
     int status;
   } cases[] = {
-      {"page window 0x10", Config().Enable(1).Mask(0x40).U16(274, 0x0800).U16(276, 0x0010), 200},
-      {"page interval 0x1001", Config().Enable(1).Mask(0x40).U16(274, 0x1001).U16(276, 0x12), 200},
-      {"inquiry window above interval",
-       Config().Enable(1).Mask(0x80).U16(278, 0x0012).U16(280, 0x0013), 200},
-      {"scan limits",
-       Config().Enable(1).Mask(0xC0).U16(274, 0x12).U16(276, 0x11).U16(278, 0x12).U16(280, 0x11),
-       0},
-      {"AFH 20..79", Config().Enable(1).Mask(0x10).U8(265, 20).U8(266, 79), 200},
-      {"AFH 20..78", Config().Enable(1).Mask(0x10).U8(265, 20).U8(266, 78), 0},
-      {"dual stack with another bit", Config().Enable(1).Mask(0x401).U8(501, 1), 200},
-      {"dual stack current mode", Config().Enable(1).Mask(0x400).U8(501, 0), 200},
-      {"EIR length 201", Config().Enable(1).Mask(0x200).U8(300, 201), 200},
-      {"EIR UUID length 2", Config().Enable(1).Mask(0x200000).U16(900 + 4, 2), 200},
-      {"3D master and slave", Config().Enable(1).Mask(0x20).U16(298, 0x3), 200},
-      {"advertising instance 5", Config().Enable(1).Mask(0x8000).U8(544 + 323, 5), 200},
-      {"advertising manufacturer length 32", Config().Enable(1).Mask(0x8000).U8(544, 32), 200},
-      {"advertising service data 32", Config().Enable(1).Mask(0x8000).U8(544 + 56, 32), 200},
-      {"advertising 7 services", Config().Enable(1).Mask(0x8000).U8(544 + 42, 7), 200},
-      {"advertising 6 proprietary elements", Config().Enable(1).Mask(0x8000).U8(544 + 152, 6), 200},
+      {"page window 0x10", Config().Enable(1).PageScan(0x0800, 0x0010), 200},
+      {"page interval 0x1001", Config().Enable(1).PageScan(0x1001, 0x0012), 200},
+      {"inquiry window above interval", Config().Enable(1).InquiryScan(0x0012, 0x0013), 200},
+      {"scan limits", Config().Enable(1).PageScan(0x12, 0x11).InquiryScan(0x12, 0x11), 0},
+      {"AFH 20..79", Config().Enable(1).AfhRange(20, 79), 200},
+      {"AFH 20..78", Config().Enable(1).AfhRange(20, 78), 0},
+      {"dual stack with another bit", Config().Enable(1).DualStack(1).Visible(0, 0), 200},
+      {"dual stack current mode", Config().Enable(1).DualStack(0), 200},
+      {"EIR length 201", Config().Enable(1).EirLength(201), 200},
+      {"EIR UUID length 2", Config().Enable(1).EirUuidLength(2), 200},
+      {"3D master and slave", Config().Enable(1).Roles3d(0x3), 200},
+      {"advertising instance 5", Config().Enable(1).Adv(kAdvInstance, 5), 200},
+      {"advertising manufacturer length 32", Config().Enable(1).Adv(kAdvManufacturerLen, 32), 200},
+      {"advertising service data 32", Config().Enable(1).Adv(kAdvSvcDataLen, 32), 200},
+      {"advertising 7 services", Config().Enable(1).Adv(kAdvServices, 7), 200},
+      {"advertising 6 proprietary elements", Config().Enable(1).Adv(kAdvElements, 6), 200},
       {"advertising element length 33",
-       Config().Enable(1).Mask(0x8000).U8(544 + 152, 1).U8(544 + 153 + 1, 33), 200},
+       Config().Enable(1).Adv(kAdvElements, 1).Adv(kAdvElementLen, 33), 200},
       {"short record", Config(), 200},
   };
   cases[std::size(cases) - 1].cfg.b.resize(927);
@@ -202,12 +283,11 @@
   }
   /* A request for an unchanged class writes nothing. */
   sim().ClearReceived();
-  EXPECT_EQ(0, SetConfig(a_, Config().Enable(1).Mask(0x8)));
+  EXPECT_EQ(0, SetConfig(a_, Config().Enable(1).DeviceClass({0, 0, 0})));
   ASSERT_TRUE(a_.Request(1, CtlBytes(996, 0)));
   EXPECT_EQ(0u, sim().CountCommands(kWriteClassOfDevice));
   /* A new class is written. */
-  EXPECT_EQ(0,
-            SetConfig(a_, Config().Enable(1).Mask(0x8).U8(262, 0x0C).U8(263, 0x02).U8(264, 0x5A)));
+  EXPECT_EQ(0, SetConfig(a_, Config().Enable(1).DeviceClass({0x0C, 0x02, 0x5A})));
   auto cod = sim().WaitCommand(kWriteClassOfDevice, 10s);
   ASSERT_TRUE(cod);
 }
@@ -220,7 +300,7 @@
   ASSERT_TRUE(sim().WaitCommand(kReadInqRspTxPower, 10s));
   ControlClient b;
   ASSERT_TRUE(b.Connect(daemon_.socket_path()));
-  ASSERT_TRUE(a_.Send(kSetConfig, Config().Enable(true).Mask(0x1).U8(5, 1).b));
+  ASSERT_TRUE(a_.Send(kSetConfig, Config().Enable(true).Visible(1, 0).b));
   EXPECT_FALSE(a_.WaitReply(kSetConfig, 500ms));
   auto second = b.Request(kSetConfig, Config().Enable(true).b);
   ASSERT_TRUE(second);
@@ -230,6 +310,14 @@
   auto r = a_.WaitReply(kSetConfig);
   ASSERT_TRUE(r);
   EXPECT_EQ(0, r->status());
+  /* The request that waited took effect, its visibility included. */
+  auto e = a_.WaitEvent(kStatusEvt);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(CtlBytes{0x01}, e->payload);
+  Config cfg;
+  ASSERT_NO_FATAL_FAILURE(GetConfig(a_, &cfg));
+  EXPECT_EQ(1, cfg.U8(kCfgEnable));
+  EXPECT_EQ(1, cfg.U8(kCfgVisible));
 }
 
 /* A set request is answered only once its own part ran: the inquiry TX power read that follows
@@ -243,7 +331,7 @@
     ASSERT_TRUE(sim().WaitCommand(kReadInqRspTxPower, 10s));
     sim().ClearReceived();
     std::string name = "round-" + std::to_string(round);
-    ASSERT_TRUE(a_.Send(kSetConfig, Config().Enable(true).Mask(0x4).Name(name).b));
+    ASSERT_TRUE(a_.Send(kSetConfig, Config().Enable(true).Name(name).b));
     if (round % 2)
       std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
     sim().SetSilent(kReadInqRspTxPower, false);
@@ -260,6 +348,11 @@
     auto e = a_.WaitEvent(kStatusEvt);
     ASSERT_TRUE(e);
     EXPECT_EQ(CtlBytes{0x01}, e->payload);
+    /* The daemon reports what it wrote to the controller. */
+    Config cfg;
+    ASSERT_NO_FATAL_FAILURE(GetConfig(a_, &cfg));
+    EXPECT_EQ(1, cfg.U8(kCfgEnable));
+    EXPECT_EQ(name, cfg.Name());
   }
 }
 
@@ -268,7 +361,7 @@
   sim().SetSilent(kReadInqRspTxPower);
   Disable();
   ASSERT_TRUE(sim().WaitCommand(kReadInqRspTxPower, 10s));
-  ASSERT_TRUE(a_.Send(kSetConfig, Config().Enable(true).Mask(0x4).Name("held").b));
+  ASSERT_TRUE(a_.Send(kSetConfig, Config().Enable(true).Name("held").b));
   EXPECT_FALSE(a_.WaitReply(kSetConfig, 500ms));
   /* The probe of the start wrote both texts already: wait for this test's own. */
   const char kGone[] = "zivo_sv_client_disconnection_hdlr: unregistered";
@@ -329,7 +422,7 @@
     ASSERT_TRUE(c.Connect(daemon.socket_path()));
     daemon.sim()->SetSilent(kWriteLocalName);
     Config cfg;
-    cfg.Enable(true).Mask(0x4).Name("silent");
+    cfg.Enable(true).Name("silent");
     ASSERT_TRUE(c.Send(kSetConfig, cfg.b));
     ASSERT_TRUE(daemon.WaitTrace("Bluetooth Chip HCI timeout", 12s));
     ASSERT_TRUE(daemon.WaitTrace("Kill Bluetooth server/daemon"));
